The tests of the stopping start run either with no copy at all or against a window the test makes itself. No test lets a stopping start end the real program, and nothing checks that the made-up windows carry the class and title of the real main window, so they could drift apart unnoticed. Please cover the real case: both spellings of the stop word, a program that hangs for a while, several stopping starts at once, and a new start afterwards becoming the program. Installers rely on this. Keep every existing check.

The stop tests divide the work in two. One starts the program with the stop word while no copy runs and expects exit code 0. The other two build a `TestWindow` in the test process, give it the class `TfrmMain` and the title `Corvello`, and count the `WM_INSTANCE_STOP` messages that arrive. Those two tests pin down the sender's side well, but the window that receives the stop is always one the test wrote.

The gap is therefore the meeting of the two real halves. An installer starts the program with the stop word while another real copy runs, and expects that copy to be gone afterwards. A stand-in that destroys itself in its handler holds no instance mutex, so a stopping start that returned as soon as the window vanished, while the instance was still held, would pass the test that uses it.

There is a second, quieter weakness. The class and the title are literals repeated in three places: the activation test and the two stop tests. Suppose the real main window were retitled to something like `Corvello Tools` while the search kept looking for `Corvello`. The three stand-ins would still be found and their tests would still pass, although a real copy could no longer be found by that title.

I deal with the second weakness first, because the stand-ins are worth keeping. They can count messages and refuse to answer, which a real copy cannot be told to do. So the class and title become `StandInClass` and `StandInTitle`, used by all three tests, and one new test ties them to the real program. It starts a copy and expects `FindInstanceWindow`, given those two names, to return the window that `ProgramUser` reports as the main window.

With the retitled window from above, that call gives null, or at any rate some other window than `main`, and the test fails at the exact point of disagreement. With the names as they are, the handles are equal. I prefer `FindInstanceWindow` to comparing the class and title by hand, because the program's core declares it as the search for the running copy, so the check uses the same notion of a match.

For the real stop I want a test shaped like an installer's work: a copy runs, a stopping start runs and ends, and a new start becomes the program. The stopping start must end with 0, the copy must end with 0, and the next start must pass `ExpectTheProgram`, the helper that the tests of a start after an ending probably use already for a main window and a tray icon.

The important check sits between those steps. `StopInstance` is documented to wait until the window has gone and no other process holds the instance mutex. So right after the stopping start has ended I probe the mutex and expect `WAIT_OBJECT_0`. If the stopping start returned too early, the copy would probably still hold the mutex and the probe would give `WAIT_TIMEOUT`. I open the mutex while the copy runs, so that the object still exists when I probe it.

I do not expect the copy's process to have ended at the moment the stopping start returns. A process can let go of the mutex and still need a moment to finish, so demanding an exit code with a wait of 0 would be a race. `copy.WaitExit(10000)` allows for that moment and still requires the orderly code 0.

The stop word is accepted in more than one spelling: the present tests use `stop` and `/STOP`. The test without a running copy tries just the first. A small table, `StopCases`, with a name for the trace and the command line, lets that test and the new ones go through both. I add no further spelling, because nothing here establishes that another one is accepted.

The next case is a program that hangs. The present stubborn window still processes messages and merely ignores the stop, which is not the same as a process that does not run at all. `SuspendThreads` on the copy gives the real thing. While the copy is suspended, `stop.WaitExit(1500)` must return an empty optional; once the threads go on, the stop that was posted meanwhile is handled, and both processes end with 0.

The figure of 1500 ms is deliberate. A comment in the stop tests says that a stubborn instance costs a stopping start 5 s, so the copy has to go on well before that, or the stopping start would give up and its exit code would mean something else. I do not wait out the full time here; a comment in the stubborn-window test says that giving up is proven in-process. If a check fails while the copy is suspended, the destructor of `TestedProcess` terminates it, so no frozen process is left behind.

Several stopping starts at once deserve a case of their own, because each one looks at the instance mutex, and they can briefly find it held by one another. I create six of them suspended, three rounds over the two spellings, and then resume them all, so that they overlap as closely as possible. The copy must end with 0, every stopping start must end with 0, and a plain start afterwards must become the program, which shows that none of them kept the instance.

I considered adding the stopping start as one more way of ending in the table of endings whose test starts the next copy immediately. That would be wrong: the stop is also posted to a window that appears during the wait, so a next copy started too early could itself be asked to end. In the new tests the next start therefore comes only after every stopping start has ended.

The new stop tests stand after the definition of `ExpectTheProgram`, since they use it. No present expectation changes: the three stand-in tests receive the same strings under a name, and the test without a copy makes its two checks once per spelling. The added running time is a handful of program starts and the 1.5 s of the hanging case, which I think is a fair price for covering the path an installer depends on.

@@ -15,6 +15,26 @@
 using testsupport::ProbeInstanceMutex;
 using testsupport::WaitInstanceHeld;
 
+namespace {
+
+// The class and title of the windows that stand in for a running copy's main
+// window; a test of its own holds them against the real one.
+constexpr const wchar_t* StandInClass = L"TfrmMain";
+constexpr const wchar_t* StandInTitle = L"Corvello";
+
+struct StopCase {
+    const char* Name;
+    const wchar_t* Line;
+};
+
+// The command lines that make a start a stopping one.
+constexpr StopCase StopCases[] = {
+    {"the bare word", L"stop"},
+    {"a switch in capitals", L"/STOP"},
+};
+
+}  // namespace
+
 
 TEST(Instance, FirstStartOwnsTheMutexUntilItExits)
 {
@@ -45,7 +65,7 @@
     // Stands in for the running instance's main window.
     int activations = 0;
     LPARAM sender = 0;
-    TestWindow main(L"TfrmMain", L"Corvello", [&](UINT message, WPARAM, LPARAM lParam) {
+    TestWindow main(StandInClass, StandInTitle, [&](UINT message, WPARAM, LPARAM lParam) {
         if (message == WM_INSTANCE_ACTIVATE) {
             ++activations;
             sender = lParam;
@@ -66,16 +86,19 @@
 
 TEST(Stop, WithNoInstanceEndsAtOnce)
 {
-    Corvello stop(L"stop");
-    EXPECT_EQ(stop.WaitExit(10000), std::optional<DWORD>(0));
-    EXPECT_EQ(stop.AppWindow(), nullptr);
+    for (const StopCase& c : StopCases) {
+        SCOPED_TRACE(c.Name);
+        Corvello stop(c.Line);
+        EXPECT_EQ(stop.WaitExit(10000), std::optional<DWORD>(0));
+        EXPECT_EQ(stop.AppWindow(), nullptr);
+    }
 }
 
 TEST(Stop, ReturnsAsSoonAsTheInstanceHasGone)
 {
     int stops = 0;
     std::optional<TestWindow> main;
-    main.emplace(L"TfrmMain", L"Corvello", [&](UINT message, WPARAM, LPARAM) {
+    main.emplace(StandInClass, StandInTitle, [&](UINT message, WPARAM, LPARAM) {
         if (message == WM_INSTANCE_STOP) {
             ++stops;
             ::DestroyWindow(main->Handle());
@@ -94,7 +117,7 @@
     // up after its time is proven in-process) and ends when the window goes.
     int stops = 0;
     std::optional<TestWindow> main;
-    main.emplace(L"TfrmMain", L"Corvello", [&](UINT message, WPARAM, LPARAM) {
+    main.emplace(StandInClass, StandInTitle, [&](UINT message, WPARAM, LPARAM) {
         stops += message == WM_INSTANCE_STOP;
         return false;
     });
@@ -124,6 +147,19 @@
     EXPECT_TRUE(holder.Running());
     holder.Kill();
     tk::RegKey::DeleteTree(hkcu, testsupport::ProgramSettingsKey);
+}
+
+TEST(Instance, TheStandInWindowsAreNamedLikeTheRealMainWindow)
+{
+    // A stand-in proves something only while the real main window is found by
+    // the same class and title.
+    Corvello program(L"");
+    ASSERT_TRUE(program.WaitRunning());
+    const testsupport::ProgramUser user(program.Id());
+    const HWND main = user.MainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(corvello::FindInstanceWindow(StandInClass, StandInTitle), main);
+    EXPECT_EQ(program.Stop(), std::optional<DWORD>(0));
 }
 
 TEST(Instance, ClosingTheApplicationWindowEndsTheProgramInOrder)
@@ -346,6 +382,70 @@
         ExpectTheProgram(start);
         EXPECT_EQ(start.Stop(), std::optional<DWORD>(0));
     }
+}
+
+TEST(Stop, EndsTheRealProgramAndLeavesTheInstanceFree)
+{
+    // As an installer does it: stop the program, replace it, start it again.
+    for (const StopCase& c : StopCases) {
+        SCOPED_TRACE(c.Name);
+        Corvello copy(L"");
+        ASSERT_TRUE(copy.WaitRunning());
+        const tk::KernelHandle mutex = testsupport::OpenInstanceMutex();
+        ASSERT_TRUE(mutex);
+
+        Corvello stop(c.Line);
+        EXPECT_EQ(stop.WaitExit(10000), std::optional<DWORD>(0));
+        // The stopping start waited for the instance, not just for the window.
+        EXPECT_EQ(ProbeInstanceMutex(mutex.Get()), static_cast<DWORD>(WAIT_OBJECT_0));
+        // The process may take a moment longer than its hold on the instance.
+        EXPECT_EQ(copy.WaitExit(10000), std::optional<DWORD>(0));
+
+        Corvello next(L"");
+        ExpectTheProgram(next);
+        EXPECT_EQ(next.Stop(), std::optional<DWORD>(0));
+    }
+}
+
+TEST(Stop, WaitsForTheRealProgramWhileItHangs)
+{
+    Corvello copy(L"");
+    ASSERT_TRUE(copy.WaitRunning());
+    copy.SuspendThreads(true);
+
+    Corvello stop(L"stop");
+    // Well within the 5 s after which the stopping start would give up.
+    EXPECT_EQ(stop.WaitExit(1500), std::optional<DWORD>());
+    EXPECT_TRUE(copy.Running());
+
+    // The stop was posted meanwhile: the program gets to it and ends.
+    copy.SuspendThreads(false);
+    EXPECT_EQ(copy.WaitExit(10000), std::optional<DWORD>(0));
+    EXPECT_EQ(stop.WaitExit(10000), std::optional<DWORD>(0));
+}
+
+TEST(Stop, SeveralAtOnceEndTheRealProgramAndAllReturn)
+{
+    // Each stopping start looks at the instance, so they may find it held by
+    // one another for a moment.
+    Corvello copy(L"");
+    ASSERT_TRUE(copy.WaitRunning());
+    std::vector<Corvello> stops;
+    for (int round = 0; round < 3; ++round) {
+        for (const StopCase& c : StopCases)
+            stops.emplace_back(c.Line, true);
+    }
+    for (auto& stop : stops)
+        stop.Resume();
+
+    EXPECT_EQ(copy.WaitExit(10000), std::optional<DWORD>(0));
+    for (const auto& stop : stops)
+        EXPECT_EQ(stop.WaitExit(10000), std::optional<DWORD>(0));
+
+    // None of them kept the instance.
+    Corvello next(L"");
+    ExpectTheProgram(next);
+    EXPECT_EQ(next.Stop(), std::optional<DWORD>(0));
 }
 
 TEST(Instance, TwentyStartsAtOnceLeaveExactlyOneRoundAfterRound)
